When the PackageKit daemon stops in the middle of a transaction, for example because it crashes, the call that waits for that transaction keeps waiting until its whole time-out has passed. For a removal that is 15 minutes by default, and the error then says only that PackageKit did not answer in time. Please have the wait end as soon as the daemon leaves the bus, and have the error say that PackageKit stopped before the transaction finished. If the daemon reported an error of its own before it went away, callers should get that error instead.

After the start call is accepted, `run()` enters a `QEventLoop` that only two things can quit: the `finished()` signal and the single-shot timer. `finished()` is emitted from `onSignal()` when the first "Finished" makes `reply.exit` appear. A daemon that has died sends no "Finished", so the timer is the only way out. The default time-outs in `PackageKitClient::Options` are 60 seconds for queries and 15 minutes for a removal, and the calling thread is blocked all that time for an answer that cannot come.

The bus already knows better. When a process goes away, the bus announces that its name has lost its owner, and Qt exposes this through `QDBusServiceWatcher`, which belongs to the D-Bus module that this code uses throughout. I watch `kService` with `WatchForUnregistration` and connect `serviceUnregistered` to a small member function. It records the loss in `serviceLost_` and emits `finished()`, so the existing loop connection does the waking. Shortening the time-outs is no substitute, because a slow but healthy removal would then be cut off. Polling the daemon would add traffic and still react late.

The watcher has to exist before the start call goes out. If it were created only when the loop begins, a daemon that accepts the request and dies at once could disappear unnoticed between the two. A loss before the start call needs no watching: the transaction object is gone with its daemon, so the start call should come back as an error message, which `run()` already turns into a failure. The watcher is local to `run()` and uses the same connection, so it lives from just before the start call until `run()` returns.

For the kind of the error I keep `Error::Kind::failed`, the same as for the time-out. `unavailable` is tempting, but the header describes it as no package manager answering, and here the daemon did accept the request. A removal may even have been partly carried out. Callers that branch on the kind therefore see what they see today for a dead daemon, only sooner and with a `detail` that names the cause.

The daemon may also send "ErrorCode" and then die before "Finished". That error carries the real cause, so the new message is used only when `reply.error` is empty. Otherwise control passes on to the existing handling of `reply.error`, which has to return before anything dereferences `reply.exit`, since the exit is still missing in this case. The opposite order is harmless: if the exit is already recorded when the name disappears, `onServiceLost()` does nothing and the finished transaction keeps its result.

The time-out branch needs a narrower condition as well. Today a missing exit always means that the timer fired, so "Cancel" is sent with up to 5 seconds to answer. After a loss there is nothing to cancel, and a call to the service name could make the bus start a new daemon just to refuse an unknown transaction. I therefore send "Cancel" only when neither an exit nor a loss is recorded. The guard in front of the loop gets the same second condition, because `finished()` would not be emitted again for a loss that is already known.

Take a removal with the default 15 minutes whose daemon crashes 10 seconds after the start, with no error reported. Under the present lines the loop runs until the timer fires at 15 minutes, "Cancel" is attempted, and the detail is "PackageKit did not answer in time". Under the new lines the loop quits at about 10 seconds, no "Cancel" is sent, and the detail is "PackageKit stopped before the transaction finished". If the daemon stays on the bus but remains silent, the timer still fires and the old message still comes back.

A test should put a stand-in service on a private bus, let it accept a query and then give up its name without sending "Finished". It should check that the call returns well before `queryTimeout`, with kind `failed` and the new detail. A second case should send "ErrorCode" first and expect that text back. A third should keep the name while staying silent, with a short `queryTimeout`, to pin down the time-out message.

@@ -2,9 +2,9 @@
  * Asks PackageKit over D-Bus which packages own files, what a package holds, who needs it, and to
  * remove it. Each question goes through withTransaction(), which opens a private connection and
  * hands it to the caller's body with a fresh transaction object. The body calls run(), which
- * blocks in a local event loop until the transaction finishes or times out, and then reads what
- * the signals left in `reply`. Failures on the way come back as an Error whose kind tells a
- * missing service from a refused or failed request.
+ * blocks in a local event loop until the transaction finishes, the daemon leaves the bus or the
+ * time-out passes, and then reads what the signals left in `reply`. Failures on the way come back
+ * as an Error whose kind tells a missing service from a refused, failed or abandoned request.
  */
 #include "uninstaller/SystemPackages.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QObject>
@@ -81,12 +82,16 @@
         }
         QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kTransaction, method);
         call.setArguments(arguments);
+        // A daemon that is gone sends no "Finished". Watching begins before the start, so that one
+        // that stops right after accepting the request is noticed too.
+        QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
+        connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this, &PackageKitTransaction::onServiceLost);
         const QDBusMessage started = bus.call(call, QDBus::Block, 30'000);
         if (started.type() == QDBusMessage::ErrorMessage)
             return std::unexpected(Error{Error::Kind::failed, started.errorMessage(), {}});
-        // finished() is emitted once, so if the exit were already recorded, a loop entered now
-        // would end only by the time-out.
-        if (!reply.exit) {
+        // finished() is emitted once, so if the exit or the loss of the daemon were already
+        // recorded, a loop entered now would end only by the time-out.
+        if (!reply.exit && !serviceLost_) {
             QEventLoop loop;
             QTimer timer;
             timer.setSingleShot(true);
@@ -95,8 +100,15 @@
             timer.start(timeout);
             loop.exec();
         }
-        // Both the timer and finished() quit the loop; the exit value tells which it was.
-        if (!reply.exit) {
+        // Both the timer and finished() quit the loop; the exit value and serviceLost_ tell why.
+        // An error the daemon reported before it went away says more, so it is left to the check
+        // of reply.error below.
+        if (serviceLost_ && !reply.error)
+            return std::unexpected(Error{
+                Error::Kind::failed, QStringLiteral("PackageKit stopped before the transaction finished"), {}});
+        // Only a time-out is cancelled: after a loss there is nothing left to cancel, and the call
+        // could start the daemon anew.
+        if (!reply.exit && !serviceLost_) {
             bus.call(QDBusMessage::createMethodCall(kService, path, kTransaction, QStringLiteral("Cancel")),
                      QDBus::Block, 5'000);
             return std::unexpected(Error{Error::Kind::failed, QStringLiteral("PackageKit did not answer in time"), {}});
@@ -117,6 +129,7 @@
     }
 
 signals:
+    // The wait is over: the exit has arrived, or the daemon has left the bus without sending one.
     void finished();
 
 public slots:
@@ -129,6 +142,18 @@
         if (!ended && reply.exit)
             emit finished();
     }
+
+private:
+    // A daemon that leaves after the exit has arrived changes nothing.
+    void onServiceLost()
+    {
+        if (reply.exit || serviceLost_)
+            return;
+        serviceLost_ = true;
+        emit finished();
+    }
+
+    bool serviceLost_ = false;
 };
 
 namespace {
